The README tests let stray white space through. In the settings table, a key or default with a blank just inside its backquotes passes as if the blank were not there. In the settings example, a value that begins or ends with a tab passes, although a blank in the same place is refused. A user who copies such text gets a different setting, for instance a colour name that reads as black. Both tests should fail on these cases. Blanks around the backquotes must stay harmless, and a cell holding only blanks and backquotes must still count as empty.

Both weak spots concern the same thing: the tests should judge the text that a user would copy, and in two places they judge a tidier version of it. The README is meant to be copied from, so a blank or tab at the edge of a value is a documentation error like a misspelt key. It is also harder to spot by eye, which is why the tests have to catch it.

The first spot is `Trim`. It searches for the first and last character that is neither a blank nor a backquote, so it removes both characters in any mixture. For the cell " `white` " that is right, and the result is "white". For " ` white` " the result is also "white", although the blank stands inside the backquotes and belongs to the quoted text. `SettingsTable` passes each cell through `Trim`, so the information is lost before a test can compare anything. The opposite error exists too: a default that really ended in a blank could never be documented correctly.

The second spot is the check on values in the settings example. It refuses an empty value and compares the first and last characters with ' ' only. `SplitKeyValue` drops exactly one white-space byte after the key, and that byte can be a tab as well as a blank. Two tabs after a key therefore leave a value such as "\twhite". The present condition sees a tab at the front and 'e' at the back, so the check passes. `GetPropColor` accepts colour names only when they match exactly and gives black otherwise, so the tab does the same harm as the blank that the check already refuses.

For the table I separate the two removals. The blanks outside the backquotes go first, because they are only table layout, and then the backquotes go. Whatever remains is the cell's text, including any blank that stood inside the quotes. With that order " `white` " still gives "white", while " ` white` " gives " white", which no longer equals a default of "white". The same function handles the key column, so a key with a blank inside its quotes fails as well. Since the function now does more than trim, I call it `CellText` and let a small `Strip` remove one given character from both ends.

An empty default needs care. Today a cell made up of blanks and backquotes gives an empty string, and the README may well write an empty default as a pair of backquotes with a blank between them. A plain two-step removal would turn " ` ` " into a single blank and reject that spelling. I therefore keep the present result with an explicit test for such a cell before anything is stripped.

I could leave `Trim` alone and look for inner blanks in a separate check on the raw cells. That would need a second reading of the table, and the comparison would still work on altered text. For the example, I could add '\t' to the condition, but the reader's own notion of white space is already available as `IsWhiteByte`, which also covers the vertical tab, form feed and CR. Using it keeps the check in step with the way `SplitKeyValue` finds the end of the key. The empty test has to stay first, because `front` and `back` need at least one character.

The splitting of cells deserves its own small test, since a README without mistakes never exercises the difference. It should pin a quoted and an unquoted cell with layout blanks, a blank kept at either end inside the quotes, and the empty results for "", " `` " and " ` ` ". These expectations depend only on the function and not on what the README says.

The README itself should already meet the stricter checks, because neither padding inside backquotes nor doubled tabs would be natural there. That still has to be checked by running these tests against it. If one fails, the README is what needs correcting. I also give the example check a message that says what is wrong with the value, since the key alone would not point anyone to an invisible character.

@@ -16,14 +16,23 @@
 
 namespace {
 
-std::string Trim(const std::string& s)
+// s without the characters c at its two ends; empty when it holds nothing else.
+std::string Strip(const std::string& s, char c)
 {
-    // Blanks and backquotes go from both ends only. For " `program:lang` " b is 2 and e is 13,
-    // which leaves the 12 characters of the key. A cell with nothing else in it has no b and gives
-    // an empty string.
-    const auto b = s.find_first_not_of(" `");
-    const auto e = s.find_last_not_of(" `");
+    const auto b = s.find_first_not_of(c);
+    const auto e = s.find_last_not_of(c);
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The text of a table cell, as a user copies it.
+std::string CellText(const std::string& s)
+{
+    // Blanks and backquotes alone are an empty text, also when a blank stands between the quotes.
+    if (s.find_first_not_of(" `") == std::string::npos)
+        return std::string();
+    // The blanks outside the backquotes are table layout, but those inside belong to the text:
+    // " ` white` " gives " white", which must not pass for "white".
+    return Strip(Strip(s, ' '), '`');
 }
 
 // The rows of the table headed "| key | default | what it changes |": key and default.
@@ -43,13 +52,24 @@
         // The leading bar is cut off first, or the split would yield an empty cell before the key.
         std::stringstream row(lines[i].substr(1));
         for (std::string cell; std::getline(row, cell, '|');)
-            cells.push_back(Trim(cell));
+            cells.push_back(CellText(cell));
         // Just the first two cells are used, so a bar inside the description does no harm, whereas
         // one inside a key or default would shift the columns.
         if (cells.size() >= 2)
             rows.emplace_back(cells[0], cells[1]);
     }
     return rows;
+}
+
+TEST(Readme, TableCellKeepsBlanksInsideBackquotes)
+{
+    EXPECT_EQ(CellText(" `white` "), "white");
+    EXPECT_EQ(CellText("  white "), "white");
+    EXPECT_EQ(CellText(" ` white` "), " white");
+    EXPECT_EQ(CellText(" `white ` "), "white ");
+    EXPECT_EQ(CellText(""), "");
+    EXPECT_EQ(CellText(" `` "), "");
+    EXPECT_EQ(CellText(" ` ` "), "");
 }
 
 TEST(Readme, SettingsTableListsEveryBuiltInKeyWithItsDefaultInOrder)
@@ -88,9 +108,10 @@
     ForEachDataLine(in, [&](const std::string& line) {
         const KeyValue kv = SplitKeyValue(line);
         EXPECT_TRUE(known.count(kv.key)) << "unknown key in the README example: " << kv.key;
-        // One separator is removed after the key, so a second blank would end up in the value, and
-        // a colour name with a blank at either end reads as black.
-        EXPECT_FALSE(kv.value.empty() || kv.value.front() == ' ' || kv.value.back() == ' ') << kv.key;
+        // One separator is removed after the key, so a second blank or tab would end up in the
+        // value, and a colour name with white space at either end reads as black.
+        EXPECT_FALSE(kv.value.empty() || IsWhiteByte(kv.value.front()) || IsWhiteByte(kv.value.back()))
+            << "empty value or white space at its ends in the README example: " << kv.key;
         ++settings;
     });
     // Without this an example that holds nothing but comments would pass, since the checks above
